While bytes are being transferred, the time-left tooltips only say that an estimate exists, is paused or is waiting for the operation to finish. They give no numbers, so a user cannot judge whether "≈ 20s left" is believable or how much is still missing.

For totals of 1 kB and more, these tooltips should carry a second line. A running estimate shows the remaining amount and the speed it assumes. A pause shows the remaining amount and the time since the last progress. A finished transfer shows its size and, if it took long enough, its duration and average speed. The time-left texts and the tooltips of smaller totals stay as they are.

In byte mode, `byte_time_left()` already holds every number that explains its own answer: the count done, the total, the time of the last byte and the rate. It uses them to pick a text and then discards them. The tooltips are three fixed sentences, so the user learns that the time is approximate, but not what it is based on.

A concrete case shows the gap. Suppose an operation starts at 0 s with a total of 10,000,000 bytes, and reports 2,500,000 bytes at 10 s and 4,000,000 bytes at 15 s. The two samples give 1,500,000 / 5 = 300,000 bytes per second, and the remaining 6,000,000 bytes take 20 s. At 15 s the present lines return "≈ 20s left" and the sentence about recent transfer speed. With the new lines the text is the same, and the tooltip gains the line "6.0 MB of 10.0 MB remaining at 300.0 kB/s."

I state the remaining amount rather than the processed amount for two reasons. The estimate is the remaining amount divided by the rate, so the user can check it from the tooltip. The processed amount also rounds badly near the end: 9,999,999 of 10,000,000 bytes would read as "10.0 MB of 10.0 MB" although the transfer is not done. The remaining amount reads "1 B of 10.0 MB" there, which is accurate.

The speed needs careful wording. `byte_rate()` returns the rate across samples if they span enough time, and otherwise the average since the start. The caller receives one double and cannot tell which of the two it is. I could make the source known, but the plain "at 300.0 kB/s" is true in both cases, because it is exactly the number that the division uses. That leaves the signature of `byte_rate()` alone, which matters because it is a member declared in the header.

The pause deserves figures too. If nothing arrives after 15 s, then at 35 s the last byte is 20 s old, which exceeds `STALL_SECONDS`. Today the result is "Waiting…" with the sentence that the estimate is paused. The new second line is "6.0 MB of 10.0 MB remaining; last progress 20s ago." A speed would be wrong in this state, since the estimate is paused precisely because no current speed is known. The age of the last byte is the useful number instead.

For a finished transfer I want the size, the duration and the average speed. The duration has to end at the last byte and not at `now`, because otherwise the average would keep dropping while the operation finalizes. If the last byte in the example comes at 40 s, the line reads "10.0 MB in 40s, 250.0 kB/s on average." It still reads that way when the clock stands at 70 s. `report_bytes()` sets `last_byte_at_` only when the count grew, so a repeated report of the full count does not move it. I note that beside the assignment, because the finished figures now depend on it.

`last_byte_at_` is an optional, so the finished branch needs a value for the empty case. Any count above 0 must have grown from 0 or from no report, and that growth set the time. I therefore read it once with `now` as the fallback. The stall condition can use the same local: without a last byte the difference is 0, which is not above `STALL_SECONDS`, so the condition gives the same result as the present check of the optional.

A very short transfer has no meaningful average, and "in 0s" would look silly. `byte_rate()` already refuses an average until `MIN_ELAPSED_SECONDS` have passed, and returns 0 for "not known yet". I move that rule into a small free function, `average_rate()`, which both places call. Below the limit the finished line is just "10.0 MB in total." The fallback in `byte_rate()` yields the same values as before, because the comparison is only inverted into an early return.

Small totals keep their present tooltips. With a total of a few hundred bytes the amounts say very little, so the second line starts at a total of 1000 bytes. This also suits the existing tests, which report totals of 100 and compare a tooltip, so the fixed sentences remain exact there. I keep the threshold inside the one helper that joins explanation and figures, so that the three states cannot drift apart.

The sizes need a formatter, and I write a small one with decimal units from kB to TB and one decimal place. Two boundaries need attention. A speed of 999.6 bytes per second would round to "1000 B", so plain bytes stop below 999.5. Likewise 999.96 kB would be written as "1000.0 kB", so the next unit begins at 999.95. At the top, TB simply keeps growing, since there is no further unit to step to.

A very slow transfer is the other awkward input for the formatter. A rate of 0.4 bytes per second is positive, so it passes the `rate <= 0` check and produces an estimate, yet it would be shown as "0 B/s". A zero speed beside a finite time would contradict itself. `speed_text()` therefore says "less than 1 B/s" for any rate below 1.

The result still goes through the `tooltip` field, so the panel needs no new call. The "Estimating…" results keep returning no tooltip, and by the header's contract the label then keeps its last one. If the total changes early in an operation, the samples are dropped and the estimate may briefly become unknown, so an older figure could stay in place for a moment. The same already holds for the fixed sentence, and I accept it. Whether the panel handles a two-line tooltip well still has to be checked, though a line break in a plain tooltip is ordinary for Qt.

I considered putting the speed into the visible text instead. That text is compared in tests and probably has limited room in the panel, and it is meant to be read at a glance. The tooltip is where the explanation already lives, so the numbers belong next to it. I also keep the existing first sentence word for word and place the figures on their own line, so nothing that reads the explanation today loses it.

Tests should drive the fake clock through the example and compare the full tooltip in the running, paused and finished states, with the finished one read at two different times to show that it stands still. They should check totals of 999 and 1000 bytes, since the second line begins between them. A transfer that finishes within `MIN_ELAPSED_SECONDS` should give the "in total" form. One unfinished byte of 10,000,000 should show "1 B", and a rate below 1 should not read as zero.

@@ -3,13 +3,16 @@
  * only update state. time_left() reads the clock once and uses the byte estimate as soon as a
  * positive total is known, the percentage estimate otherwise. The byte estimate prefers the rate
  * across recent samples and falls back to the average since begin(), which has to run first
- * because both estimates measure from started_at_.
+ * because both estimates measure from started_at_. From a total of 1 kB upwards the tooltips of the
+ * byte estimate also state the amounts, times and speeds behind the shown text.
  */
 #include "window/progress/progress_estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace cvn {
 namespace {
@@ -25,6 +28,68 @@
 QString approximately_left(qint64 seconds)
 {
     return QStringLiteral("≈ %1 left").arg(format_time_left(seconds));
+}
+
+// Tooltips for smaller totals carry no figures; a few hundred bytes say very little.
+constexpr qint64 MIN_FIGURES_TOTAL = 1000;
+
+// "999 B", "1.0 kB", "42.5 MB": decimal units, with one decimal from 1 kB upwards.
+QString size_text(double bytes)
+{
+    constexpr std::array<const char*, 4> UNITS = {"kB", "MB", "GB", "TB"};
+    // 999.5 would round to "1000 B", so kB starts there.
+    if (bytes < 999.5)
+        return QStringLiteral("%1 B").arg(static_cast<qint64>(std::nearbyint(bytes)));
+    double value = bytes / 1000.0;
+    std::size_t unit = 0;
+    // In the same way 999.95 would be written as "1000.0".
+    while (value >= 999.95 && unit + 1 < UNITS.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(UNITS[unit]));
+}
+
+QString speed_text(double bytes_per_second)
+{
+    // A slow transfer still moves, so it must not read as "0 B/s".
+    if (bytes_per_second < 1.0)
+        return QStringLiteral("less than 1 B/s");
+    return QStringLiteral("%1/s").arg(size_text(bytes_per_second));
+}
+
+// Bytes per second over the whole time, or 0 while that time is too short for an average.
+double average_rate(qint64 bytes, double elapsed)
+{
+    if (elapsed < ProgressEstimator::MIN_ELAPSED_SECONDS)
+        return 0;
+    return double(bytes) / elapsed;
+}
+
+// The remaining amount, because a processed amount would round up to the total before the end.
+QString remaining_text(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 of %2 remaining")
+        .arg(size_text(double(total - done)), size_text(double(total)));
+}
+
+// 10000000 bytes in 40 s give "10.0 MB in 40s, 250.0 kB/s on average."
+QString finished_text(qint64 total, double seconds)
+{
+    const QString size = size_text(double(total));
+    const double rate = average_rate(total, seconds);
+    if (rate <= 0)
+        return QStringLiteral("%1 in total.").arg(size);
+    return QStringLiteral("%1 in %2, %3 on average.")
+        .arg(size, format_time_left(whole_seconds(seconds)), speed_text(rate));
+}
+
+// Puts the figures on a line of their own below the explanation.
+QString with_figures(const QString& explanation, qint64 total, const QString& figures)
+{
+    if (total < MIN_FIGURES_TOTAL)
+        return explanation;
+    return explanation + QLatin1Char('\n') + figures;
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     bytes_total_ = total;
     if (grew) {
         const double now = clock_();
+        // Only growth moves this, so for a finished transfer it marks the end and not the latest
+        // report.
         last_byte_at_ = now;
         samples_.append({now, done});
         // The sample just added has age 0, so at least one remains. Pruning happens only on
@@ -128,22 +195,37 @@
 {
     const qint64 done = bytes_done_.value_or(0);
     const qint64 total = *bytes_total_;
+    // A count above 0 has grown at least once, so the fallback is taken only while done is 0.
+    const double last_byte_at = last_byte_at_.value_or(now);
     // Tested before the stall, so a fully processed transfer says "Finishing…" however long ago
     // its last byte came.
-    if (done >= total)
+    if (done >= total) {
+        // Measured up to the last byte, so the average does not drop while the operation finalizes.
         return {QStringLiteral("Finishing…"),
-                QStringLiteral("All bytes were processed; waiting for the operation to finish.")};
+                with_figures(
+                    QStringLiteral("All bytes were processed; waiting for the operation to finish."),
+                    total, finished_text(total, last_byte_at - *started_at_))};
+    }
     if (done == 0)
         return {estimating(), std::nullopt};
-    if (last_byte_at_ && now - *last_byte_at_ > STALL_SECONDS)
+    const double idle = now - last_byte_at;
+    if (idle > STALL_SECONDS) {
         return {QStringLiteral("Waiting…"),
-                QStringLiteral("No recent transfer progress; the estimate is paused.")};
+                with_figures(QStringLiteral("No recent transfer progress; the estimate is paused."),
+                             total,
+                             QStringLiteral("%1; last progress %2 ago.")
+                                 .arg(remaining_text(done, total),
+                                      format_time_left(whole_seconds(idle))))};
+    }
     const double rate = byte_rate(now);
     // A rate of 0 is byte_rate()'s sign for "not known yet" and must not reach the division.
     if (rate <= 0)
         return {estimating(), std::nullopt};
     return {approximately_left(whole_seconds(double(total - done) / rate)),
-            QStringLiteral("Approximate time based on recent transfer speed; finalizing may take longer.")};
+            with_figures(
+                QStringLiteral("Approximate time based on recent transfer speed; finalizing may take longer."),
+                total,
+                QStringLiteral("%1 at %2.").arg(remaining_text(done, total), speed_text(rate)))};
 }
 
 double ProgressEstimator::byte_rate(double now) const
@@ -155,10 +237,7 @@
         if (last.at - first.at >= MIN_SAMPLE_SPAN_SECONDS)
             return double(last.done - first.done) / (last.at - first.at);
     }
-    const double elapsed = now - *started_at_;
-    if (elapsed >= MIN_ELAPSED_SECONDS)
-        return double(bytes_done_.value_or(0)) / elapsed;
-    return 0;
+    return average_rate(bytes_done_.value_or(0), now - *started_at_);
 }
 
 TimeLeftText ProgressEstimator::percent_time_left(double now) const
